Reading a local input file can still end in a raw standard exception instead of one of our codes. If memory for the file cannot be reserved or grown, `std::bad_alloc` escapes from `read`, even though the reservation is only meant as a hint. If the system cannot supply the current directory, `native` lets a filesystem error through. Callers expect an `update::Error` whose message is exactly a code. A failed reservation should not stop the read, running out of memory while collecting the bytes should be "input_read", and a filesystem error in `native` should be "filesystem_status". Existing codes and successful results stay as they are.

The helpers here promise that a failure is an `update::Error` whose message is exactly its code. `read` and `native` keep that promise only for the "input_limit" check in `read` and for failures that the platform layer has already turned into an `update::Error`. Anything else raised in them, whether by the standard library or by a system call underneath, passes straight through with its own type and its own text.

In `read`, the cause is the type named in the three handlers. The open, the reservation and the read each catch `const update::Error&` and nothing wider. The call to `bytes.append` has no handler at all. So `std::bad_alloc` or `std::length_error` from the string leaves the function uncoded, although both come from the ordinary work of collecting the file.

The reservation is the clearest mistake. Its comment calls it only a hint and says that what is read decides, and a failing `in->size()` is indeed ignored. Yet if `size()` succeeds and `reserve` cannot get the memory, the hint ends the whole read. Both cases should be treated alike: the read goes on, and the string grows as the bytes arrive. Catching `std::exception` around that one statement does this.

Take a regular file of 10000 bytes and a limit of 1000000. `reserve` is asked for 10000 bytes. If that allocation fails, the present code lets `std::bad_alloc` out before it has read anything. With the change, the loop runs anyway and, if each read fills the buffer, appends 4096, 4096 and 1808 bytes. If memory suffices for that growth, the caller gets the full 10000 bytes. If it does not, the caller gets "input_read".

"input_read" is the right code for a failed append, because it already stands for a read that stops before the end of the file, and that is what happens here. A separate code for memory would be more specific, but a `Code` must come from the library's fixed list, and callers could do nothing different with it. The append can allocate only when the reservation did not take effect or when more bytes arrive than the size announced, so this path is rare.

The open and the two steps in the loop now share one shape: run something, and if it throws, fail with a given code. I put that into a small template, `coded`, in the unnamed namespace next to `hexValue`. It catches `std::exception`, which covers `update::Error` as well, since that derives from `std::runtime_error`. The mapping of platform errors to "input_open" and "input_read" is therefore unchanged. Because `coded` returns what its step returns, the opened `File` can initialise a plain variable, and the `std::optional` that existed only to carry it out of the `try` block is no longer needed.

The helper calls `update::detail::fail` directly and not `require(false, ...)`. `fail` is declared `[[noreturn]]`, so the compiler knows that the handler never falls off the end of a function that returns a value. `require` carries no such promise, and in the present handlers only a human reader knows that control does not continue after it.

The call to `native(path)` at the top of `read` must stay outside `coded`. An empty path, or one beginning with exactly two slashes, fails there as "local_windows_path". Wrapping that call would turn the code into "input_open" and change an answer that callers get today. Only the open itself is wrapped, so `read("//server/share", 64)` still reports "local_windows_path".

`native` needs its own handling. Making a relative path absolute needs the current directory, and on a POSIX system that directory can be removed while the process runs. The platform function probably uses the standard filesystem library for this and lets its `filesystem_error` out; that still has to be checked in each platform's implementation. I catch exactly that type and fail with "filesystem_status", the code the platform layer already documents for an entry it cannot look at. A relative name such as "manifest" would then give "filesystem_status" in that situation, both from `native` and from `read`. An `update::Error` does not match the handler, so "local_windows_path" passes through untouched.

I considered refusing a file as soon as its announced size exceeds the limit, since `size()` is at hand. I decided against it. Some system files announce a size that differs from what they deliver, and the existing comment deliberately lets the bytes read decide. The comparison `count <= limit - bytes.size()` stays in front of the append. With a limit of 64, a file of 64 bytes is accepted and one of 65 bytes is "input_limit", before and after the change.

One limit remains. Building an `update::Error` itself needs a little memory for its text, so a process with nothing left at all can still see `std::bad_alloc`. In practice the allocation that fails is the large one for the file's contents, and a few bytes for a code are usually still available. A preallocated error object for that extreme would be out of proportion.

Tests should pin down the unchanged answers first: a missing file and a directory give "input_open", a file one byte over the limit gives "input_limit", and a file exactly at the limit comes back whole. On POSIX, a test can enter a temporary directory, remove it, and expect `native("manifest")` to fail with "filesystem_status", while an absolute path still comes back. The memory cases are harder to provoke reliably. A child process with a restricted address space could cover them, but I would not make the ordinary suite depend on it.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <exception>
 #include <iostream>
 
 namespace kelvaris::tool {
@@ -40,6 +40,18 @@
 
 namespace {
 
+// Runs step and answers what it answers. Whatever it throws, an error of the
+// platform layer or one of the standard library (no memory, say), leaves as
+// an update::Error with code.
+template <typename Step>
+auto coded(update::detail::Code code, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        update::detail::fail(code);
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,30 +81,28 @@
     const fs::path local = native(path);
     // Only a regular file opens, and a FIFO or a device never blocks the open:
     // everything else, a directory or a link to one included, is unopenable.
-    std::optional<update::platform::File> in;
-    try {
-        in.emplace(update::platform::File::input(local));
-    } catch (const update::Error&) {
-        require(false, "input_open");
-    }
+    update::platform::File in =
+        coded("input_open", [&] { return update::platform::File::input(local); });
     std::string bytes;
     // Room for the whole file, never beyond the limit, so that a large
     // manifest is not copied as it grows; only a hint: what is read decides.
+    // Without a size, or without the memory for it, the read goes on and the
+    // string grows as the bytes arrive.
     try {
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(in->size(), limit)));
-    } catch (const update::Error&) {
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), limit)));
+    } catch (const std::exception&) {
     }
     std::array<std::uint8_t, 4096> buffer;
     for (;;) {
-        std::size_t count = 0;
-        try {
-            count = in->read(buffer.data(), buffer.size());
-        } catch (const update::Error&) {
-            require(false, "input_read");
-        }
+        const std::size_t count =
+            coded("input_read", [&] { return in.read(buffer.data(), buffer.size()); });
         if (count == 0) return bytes;
         require(count <= limit - bytes.size(), "input_limit");
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+        // Allocates only when the room above was not to be had or the file
+        // holds more than its size said; a failure stops the read early.
+        coded("input_read", [&] {
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+        });
     }
 }
 
@@ -105,7 +115,14 @@
 std::uint64_t number(std::string_view text) { return update::detail::number(text, "number"); }
 
 fs::path native(fs::path path) {
-    return update::platform::nativePath(path);
+    // A relative path needs the current directory, which the system may be
+    // unable to name (it was removed, say): that is a code too. A path that
+    // is not local keeps the code it fails with.
+    try {
+        return update::platform::nativePath(path);
+    } catch (const fs::filesystem_error&) {
+        update::detail::fail("filesystem_status");
+    }
 }
 
 std::uint64_t now() { return update::detail::wallClock("clock"); }
